The parking query tests leave gaps in how the searches behave from a link or a location and in the expected parking cost. From a link or a location, the tests ask for one lot with the fall-back switched off, so a mix-up in the number asked for or the fall-back choice would go unnoticed. In the expected-cost cases each facility has a free space, so nothing checks that a full garage, street or meter is passed over. Please cover these situations, including the average cost used when everything is full, and keep the existing checks.

The `from` lambda in the link and location test takes only a place. It always calls `find_nearest_parking` with `PARKING_TYPE::LOT`, a count of 1 and `true` for the last argument, which is `no_fallback`. The link and location overloads therefore have their starting positions checked here, but not the arguments they hand on. An overload that ignored the count or hard-coded the fall-back flag would still satisfy the expectations around this lambda.

The expected-cost table has a similar blind spot. Its `Facility` rows hold a type, an x position and a price, and the loop calls `add(f.type, f.x, 0, 1, 0, f.price)`. The 1 is the capacity and the literal 0 is the number of occupied spaces, so no row can describe a full facility. The network's interface promises the cheaper of the nearest free garage and the nearest free street, meter or location facility, and the word "free" is the part that this table cannot exercise.

For the lambda I add defaulted parameters for the type, the count and the fall-back flag. The defaults are today's values, so the existing `from(&link)` and `from(&location)` calls mean what they mean now. A separate lambda for the new checks would repeat the same call with different arguments, and the two could drift apart. For the table I give `Facility` a trailing `occupied` member that defaults to 0. The present rows then compile unchanged and still describe a facility with its one space free, which is simpler than a second table or a second loop for full facilities.

The link starts at -7 and the location at -9, with lots at -10 and 10. Today `from(&location)` asks for one lot and gets the distance 1. Asking for two lots must give 1 and 19 from the location, and 3 and 17 from the link, in that order. A search for a meter finds nothing while the fall-back is off, because there is no meter. With the fall-back on and a count of two, it must return both lots with those same distances. I run these checks through one generic lambda for both places, because the two overloads should hand on their arguments in the same way.

Filling the west lot then pins down how the count and fullness interact. The lot has one space, so a single entry in `_parked` fills it. The search looks at the n nearest facilities and leaves out the full ones, rather than replacing them with others further away. A count of 1 therefore returns nothing from either place, and a count of 2 returns only the east lot, at 17 from the link and 19 from the location. I do this last, because the earlier checks need both lots free.

In the cost table, take a garage at x = 1 priced 2 and a street facility at x = 5 priced 3. With the occupied count fixed at 0, the garage is free and the answer is 2. With `occupied` set to 1, the garage drops out and the answer must be 3. A full street priced 2 beside a free meter priced 4 must give 4, because the street search comes back empty and the meter is tried next. If the street and the meter are both full, a location facility priced 7 decides.

When the garage and the street are both full, neither side has a cost, so the destination's averages apply. Those are 20 for the plain query and 160 with the alternative flag, as set on `destination` just below the `add` call. I include both, since the existing rows reach these averages through missing facilities or unusable prices and not through occupancy.

I deliberately leave out a full garage with a free garage behind it. What the cost query returns there depends on how many garages it asks the search for, and the interface comment does not settle that, so a row for it would rest on a guess. The rows I add hold for any count of at least one, because every facility of the full type in them is full. No production code has to change for this.

@@ -318,9 +318,10 @@
     link.downstream_intersection = node(8, 0);
     Location location;
     location.x = -9;
-    const auto from = [&](auto* place) {
+    const auto from = [&](auto* place, PARKING_TYPE type = PARKING_TYPE::LOT, std::size_t n = 1,
+                          bool no_fallback = true) {
         Found found;
-        network.find_nearest_parking(place, PARKING_TYPE::LOT, found.facilities, found.distances, 1, true);
+        network.find_nearest_parking(place, type, found.facilities, found.distances, n, no_fallback);
         return found;
     };
     EXPECT_EQ(from(&link).facilities, (std::vector<Parking*>{east})); // no upstream intersection
@@ -328,6 +329,28 @@
     EXPECT_EQ(from(&link).facilities, (std::vector<Parking*>{west}));
     EXPECT_EQ(from(&link).distances, (std::vector<float>{3}));
     EXPECT_EQ(from(&location).distances, (std::vector<float>{1}));
+
+    // The lots lie at -10 and 10: both places hand on the number asked for and the choice of the fall-back.
+    const auto expect_options = [&](auto* place, const std::vector<float>& distances) {
+        const Found both = from(place, PARKING_TYPE::LOT, 2);
+        EXPECT_EQ(both.facilities, (std::vector<Parking*>{west, east}));
+        EXPECT_EQ(both.distances, distances);
+        EXPECT_TRUE(from(place, PARKING_TYPE::METER, 2).facilities.empty());
+        const Found any = from(place, PARKING_TYPE::METER, 2, false);
+        EXPECT_EQ(any.facilities, (std::vector<Parking*>{west, east}));
+        EXPECT_EQ(any.distances, distances);
+    };
+    expect_options(&link, {3, 17});
+    expect_options(&location, {1, 19});
+
+    // The west lot, the nearest one from both places, is full: n = 1 finds nothing, n = 2 the east lot.
+    west->_parked.emplace_back();
+    EXPECT_TRUE(from(&link).facilities.empty());
+    EXPECT_EQ(from(&link, PARKING_TYPE::LOT, 2).facilities, (std::vector<Parking*>{east}));
+    EXPECT_EQ(from(&link, PARKING_TYPE::LOT, 2).distances, (std::vector<float>{17}));
+    EXPECT_TRUE(from(&location).facilities.empty());
+    EXPECT_EQ(from(&location, PARKING_TYPE::LOT, 2).facilities, (std::vector<Parking*>{east}));
+    EXPECT_EQ(from(&location, PARKING_TYPE::LOT, 2).distances, (std::vector<float>{19}));
 }
 
 TEST_F(Parking_Queries, PositionsMustBeKnown)
@@ -365,6 +388,7 @@
         PARKING_TYPE type;
         float x;
         std::optional<float> price;
+        int occupied = 0; // 1: its only space is taken
     };
     struct Case
     {
@@ -388,6 +412,13 @@
         {"no facility", {{T::LOT, 5, 1}}, 8, false, 20},
         {"no facility, 8-hour average", {}, 8, true, 160},
         {"start in hours: no price at 7 h", {{T::GARAGE, 5, 5}}, 7, true, 160},
+        {"full garage, dearer street", {{T::GARAGE, 1, 2, 1}, {T::STREET, 5, 3}}, 8, false, 3},
+        {"full street, cheaper than the garage", {{T::GARAGE, 5, 5}, {T::STREET, 1, 3, 1}}, 8, false, 5},
+        {"full street: the meter", {{T::STREET, 1, 2, 1}, {T::METER, 5, 4}}, 8, false, 4},
+        {"full street and meter: the location",
+         {{T::STREET, 1, 2, 1}, {T::METER, 2, 3, 1}, {T::LOCATION, 5, 7}}, 8, false, 7},
+        {"all full", {{T::GARAGE, 1, 2, 1}, {T::STREET, 5, 3, 1}}, 8, false, 20},
+        {"all full, 8-hour average", {{T::GARAGE, 1, 2, 1}, {T::STREET, 5, 3, 1}}, 8, true, 160},
     };
     for (const Case& c : cases)
     {
@@ -395,7 +426,7 @@
         network.parking_facilities.clear();
         network.indexes->parking_rtrees[thread].clear();
         network.indexes->parking_rtrees_by_type[thread].clear();
-        for (const Facility& f : c.facilities) add(f.type, f.x, 0, 1, 0, f.price);
+        for (const Facility& f : c.facilities) add(f.type, f.x, 0, 1, f.occupied, f.price);
         Location destination;
         destination.avg_parking_cost = 20;
         destination.avg_parking_cost_8h = 160;
